On Windows, a HID feature report that is shorter than the collection's feature report length can be refused by the class driver before it reaches the board. SetFeature and GetFeature then simply return false, although the report itself is fine. Boards and bridges use reports of several lengths in one collection, so the shorter ones can fail on Windows alone. Such a report should go through, both for SET and for GET. A GET must still hand back exactly as many bytes as the caller asked for. Reports accepted today should behave as they do now.

SetFeature and GetFeature on CWinHidNode both check that the handle is valid and the buffer is not empty. They then pass the buffer to HidD_SetFeature or HidD_GetFeature with its own size. Whatever the call returns is the result, so a refusal because of the buffer length looks exactly like a board that did not answer.

The length matters because Windows describes a HID top-level collection with a single feature length, FeatureReportByteLength in HIDP_CAPS. That value covers the longest feature report of the collection, including the report id byte. The HID functions expect a buffer of at least that size. A collection that declares a short and a long report therefore has short reports that are correct by its descriptor but too small for the Windows call.

This program does send reports of mixed length through one node. The I2C bridge uses a 3-byte mode report, a 5-byte read request, a 6-byte write status, a 265-byte write request and a 266-byte read answer, and outside the vendor page, where no wrapper is applied, all of them reach SetFeature or GetFeature with exactly those sizes. The callers are right to do so, because the lengths belong to the protocol and not to one operating system. The adjustment belongs in the Windows node.

Take a bridge whose collection reports a FeatureReportByteLength of 266, and a SET of the 3-byte mode report. At present HidD_SetFeature gets a length of 3, the driver can refuse it, and SetFeature returns false. With the new behaviour the refusal leads to a second call with 266 bytes: the 3 bytes of the report followed by 263 zeros. The result of that second call is what the caller gets.

For a GET of the 6-byte write status on the same collection, the present code again passes a length of 6 and returns false when the driver refuses it. The new code repeats the call with a 266-byte buffer that starts with the caller's 6 bytes, so byte 0 still names the wanted report. On success it copies the first 6 bytes of the answer back. The caller's buffer has 6 bytes before and after, which matters because a node must never lengthen it.

I considered padding every report before the first call. That would need the capabilities before each report, or a remembered length. The node has no member to hold one, and adding it would mean changing the class declaration. Reading the capabilities each time would add driver calls to every report of an update, and an update sends thousands. It would also change what is passed to the driver for short reports that some stacks accept today.

So the first call stays exactly as it is, and padding is only a fallback. A report that the driver accepts at its own length takes the same path as now, without an extra query. A report that is refused costs one failed call, one read of the capabilities and one more feature call. That is acceptable, because the refused call should end in the driver without any traffic to the board.

The fallback must not turn into a general retry. If the board stalls the request or has been unplugged, sending the report again could repeat a command, and the layers above have their own retry policy. I therefore read GetLastError immediately after the failed call and continue only for ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_USER_BUFFER. These codes say that the arguments were refused. I accept all three because I would not rely on every Windows version and driver stack choosing the same one for a short buffer.

An argument error can have other causes, such as a report id that the collection does not declare. The helper that pads the report therefore also compares the lengths. If the report already has FeatureReportByteLength bytes or more, or if the capabilities cannot be read, there is no second call and the result is false as before. A collection without feature reports has a length of 0, so it falls under the same rule. If the id is unknown and the report is short, the padded call probably fails as well, and the caller still gets false.

The padding is zeros, which is also what the vendor-page wrapper uses to fill its reports up to 1024 bytes. Bytes beyond a report's own fields carry no meaning in its descriptor, so zeros are the neutral choice. How many of them the driver passes on to the device for a short report id probably depends on the Windows version, and that should be checked once on real hardware with a bridge.

The GET has one limit that I accept. HidD_GetFeature returns only success or failure, not the number of bytes received. After a padded GET the node cannot tell a short answer from one that ends in zeros, but the same is already true of a direct GET with a full-size buffer. When the padded call fails, I leave buffer_IO as it is and copy nothing, so the padded buffer never leaks into the caller's data.

The padding needs the same capabilities that ReadAttributes already reads through the preparsed data. I move those calls into a small ReadCaps helper so that HidD_FreePreparsedData is called in one place for both users. For ReadAttributes nothing changes in effect: it still returns false when either step fails, and attributes_O is still filled only after both the attributes and the capabilities have been read.

The only other change is the comment at the top, which describes how CWinHidNode exchanges feature reports and should mention the padding. Function signatures stay the same, so the platform classes above need no change. The padded buffer is a local vector that allocates only in the fallback. That costs a little for each refused report, but it keeps the usual path free of allocations.

A test needs a replacement for the hid.dll functions, or a real collection with reports of two lengths. With a feature length of 266 it should pin down that a refused 3-byte SET arrives as 266 bytes with zeros from byte 3 on, and that a refused 6-byte GET returns 6 bytes. It should also check that a 266-byte report is never sent twice, that an error outside the three codes causes no second call, and that a failed padded GET leaves the caller's buffer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows nodes. CWinNode owns one file handle opened with the subclass's flags,
  * and finds ancestor ids through WinDeviceTree. CWinHidNode queries and exchanges feature reports
- * on that handle. CWinUsbNode opens it overlapped and layers a WinUSB handle over it, freeing the
+ * on that handle, zero-padding one that the HID class driver refuses as shorter than the
+ * collection's feature report length.
+ * CWinUsbNode opens it overlapped and layers a WinUSB handle over it, freeing the
  * two handles in reverse order on Close. Every call needs a prior successful Open, and each call
  * refuses an invalid handle.
  */
@@ -10,11 +12,52 @@
 #include "FWUpdater/ByteOrder.h"
 #include "WinDeviceTree.h"
 
+#include <algorithm>
+
 // mingw-w64's HID headers lack the C linkage block of the SDK's.
 extern "C" {
 #include <hidsdi.h>
 #include <hidpi.h>
 }
+
+namespace {
+
+// The capabilities of the open HID collection. The preparsed data is freed whether or not they
+// can be read from it.
+bool ReadCaps(HANDLE handle_I, HIDP_CAPS& caps_O)
+{
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!::HidD_GetPreparsedData(handle_I, &preparsed))
+        return false;
+    const bool read = ::HidP_GetCaps(preparsed, &caps_O) == HIDP_STATUS_SUCCESS;
+    ::HidD_FreePreparsedData(preparsed);
+    return read;
+}
+
+// Whether a feature call failed over its arguments rather than on the device. A buffer that is
+// too short is not relied on to give the same one of these codes on every driver stack.
+bool IsArgumentRefusal(DWORD error_I)
+{
+    return error_I == ERROR_INVALID_PARAMETER || error_I == ERROR_INSUFFICIENT_BUFFER ||
+           error_I == ERROR_INVALID_USER_BUFFER;
+}
+
+// Windows knows one feature report length per collection, that of its longest report (id
+// included), and may refuse a shorter buffer even for a report that is shorter by its descriptor.
+// Gives the report with zeros up to that length. False, with padded_O untouched, when the report
+// is long enough already or the length cannot be read: a second call would not differ then.
+bool PadToFeatureLength(HANDLE handle_I, const std::vector<std::uint8_t>& report_I,
+                        std::vector<std::uint8_t>& padded_O)
+{
+    HIDP_CAPS caps {};
+    if (!ReadCaps(handle_I, caps) || report_I.size() >= caps.FeatureReportByteLength)
+        return false;
+    padded_O = report_I;
+    padded_O.resize(caps.FeatureReportByteLength);
+    return true;
+}
+
+} // namespace
 
 bool CWinNode::Open(const std::string& path_I)
 {
@@ -46,13 +89,8 @@
     attributes.Size = sizeof attributes;
     if (!::HidD_GetAttributes(mHandle, &attributes))
         return false;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!::HidD_GetPreparsedData(mHandle, &preparsed))
-        return false;
     HIDP_CAPS caps {};
-    const bool read = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    ::HidD_FreePreparsedData(preparsed);
-    if (!read)
+    if (!ReadCaps(mHandle, caps))
         return false;
     // attributes_O stays untouched until both reads succeed, unlike ReadHidAttributes.
     attributes_O.vendorId = attributes.VendorID;
@@ -70,14 +108,35 @@
 {
     if (mHandle == INVALID_HANDLE_VALUE || buffer_IO.empty())
         return false;
-    return ::HidD_SetFeature(mHandle, buffer_IO.data(), static_cast<ULONG>(buffer_IO.size())) != FALSE;
+    if (::HidD_SetFeature(mHandle, buffer_IO.data(), static_cast<ULONG>(buffer_IO.size())))
+        return true;
+    // Only a refused length is worth a second call; a failure of the device is the caller's to
+    // retry.
+    if (!IsArgumentRefusal(::GetLastError()))
+        return false;
+    std::vector<std::uint8_t> padded;
+    if (!PadToFeatureLength(mHandle, buffer_IO, padded))
+        return false;
+    return ::HidD_SetFeature(mHandle, padded.data(), static_cast<ULONG>(padded.size())) != FALSE;
 }
 
 bool CWinHidNode::GetFeature(std::vector<std::uint8_t>& buffer_IO)
 {
     if (mHandle == INVALID_HANDLE_VALUE || buffer_IO.empty())
         return false;
-    return ::HidD_GetFeature(mHandle, buffer_IO.data(), static_cast<ULONG>(buffer_IO.size())) != FALSE;
+    if (::HidD_GetFeature(mHandle, buffer_IO.data(), static_cast<ULONG>(buffer_IO.size())))
+        return true;
+    // As in SetFeature: only a refused length gets a second call.
+    if (!IsArgumentRefusal(::GetLastError()))
+        return false;
+    std::vector<std::uint8_t> padded;
+    if (!PadToFeatureLength(mHandle, buffer_IO, padded))
+        return false;
+    if (!::HidD_GetFeature(mHandle, padded.data(), static_cast<ULONG>(padded.size())))
+        return false;
+    // The caller gets as many bytes as it asked for; its buffer never grows.
+    std::copy_n(padded.begin(), buffer_IO.size(), buffer_IO.begin());
+    return true;
 }
 
 bool CWinUsbNode::Open(const std::string& path_I)
